No test here checks which hosts a client reaches without its proxy, although callers can set such a bypass list. Add coverage showing that listed hosts are reached directly, that either documented separator works, that `<local>` covers `localhost`, and that unlisted hosts still use the proxy. The outcome must not depend on proxy exceptions set in the environment of the test run.

`SetProxyBypass` is a public setting of the client. Its documentation promises that the listed hosts are reached without the proxy, that the entries are separated by ";" or ",", and that `<local>` stands for the loopback names. The proxy test that ends just before `TimeoutsAndLimits` finishes by checking that a `Proxy-Authorization` header arrives, which says nothing about bypassing. If the list were ignored, or split on only one separator, those checks would not notice.

The environment set-up has a related gap. It unsets five variables that name a proxy, but neither `no_proxy` nor `NO_PROXY`. libcurl can consult these even when a proxy is set explicitly, unless the application supplies its own exception list. A machine with `no_proxy=127.0.0.1` could therefore make a request go direct for a reason unrelated to the client's setting. Whether the library always passes its own list to libcurl still has to be checked, so I want both spellings unset before the first test. With `no_proxy=127.0.0.1` in the environment, the present loop leaves that value in place; the extended loop removes it.

To observe the route I use two loopback servers with different bodies: the one acting as the proxy answers "via proxy" and the target answers "direct". The response body then shows the route, and the recorded requests confirm it. I prefer this to reading the value back with `GetProxyBypass`, because a getter would show only that the text is stored. I also set a list in the first case instead of relying on the default: with "example.invalid" as the list, a request to 127.0.0.1 must still go through the proxy. This is the control case, since without it "direct" could simply mean that the proxy setting has no effect.

The next two inputs are "example.invalid;127.0.0.1" and "example.invalid,127.0.0.1". The matching host comes second in both, so a list that is not split at its separator does not give the expected "direct". The same client serves these cases, which also pins down that a changed list applies to the next send. For `<local>` I address the target as `localhost`, because that is clearly a loopback name, and I expect "direct". I leave the numeric address out of that case, as the documentation speaks of names. A client for `example.invalid` with the same `<local>` entry must get "via proxy", which guards against the entry being treated as a match for everything.

The counts close the test: the proxy records two requests and the target three. They would expose a request that touches the proxy first and then goes direct. The first proxied request should also carry the full URL as its target, since that is the form a plain http proxy receives. Only the test program changes, and the client's behaviour stays as it is.

@@ -36,7 +36,10 @@
   void SetUp() override {
     // The upper-case HTTP_PROXY is not in the list because libcurl reads that variable in lower
     // case only.
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
+    // The no_proxy variables go as well: they could send a request past a proxy that a test sets.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                             "NO_PROXY"})
+      unsetenv(name);
   }
 };
 // GoogleTest takes ownership of the environment object and runs its SetUp before the first test.
@@ -315,6 +318,38 @@
   EXPECT_TRUE(proxy.Requests().back().HasHeader("Proxy-Authorization"));
 }
 
+TEST(HttpClientSend, ProxyBypassReachesTheListedHostsDirectly) {
+  // The two servers answer with different bodies, so each response shows the way it took.
+  TLoopbackServer proxy([](const THttpRequestRecord&, TLoopbackConnection& c) {
+    c.Write(TLoopbackServer::Response(200, "via proxy"));
+  });
+  TLoopbackServer server([](const THttpRequestRecord&, TLoopbackConnection& c) {
+    c.Write(TLoopbackServer::Response(200, "direct"));
+  });
+  auto client = THttpClientFactory::CreateClient(server.BaseUrl());
+  client->SetProxyUrl(proxy.BaseUrl());
+  // A list that names only another host leaves the proxy in use.
+  client->SetProxyBypass("example.invalid");
+  EXPECT_EQ(client->Get(client->CreateRequest("x"))->GetResponse(), "via proxy");
+  EXPECT_EQ(proxy.Requests().at(0).Target, server.BaseUrl() + "/x");
+  // The matching host comes second, so it is found only if the list is split at its separator.
+  for (const char* list : {"example.invalid;127.0.0.1", "example.invalid,127.0.0.1"}) {
+    client->SetProxyBypass(list);
+    EXPECT_EQ(client->Get(client->CreateRequest("x"))->GetResponse(), "direct") << list;
+  }
+  // "<local>" covers the loopback name but no host outside.
+  auto local = THttpClientFactory::CreateClient("http://localhost:" + std::to_string(server.Port()));
+  local->SetProxyUrl(proxy.BaseUrl());
+  local->SetProxyBypass("<local>");
+  EXPECT_EQ(local->Get(local->CreateRequest("x"))->GetResponse(), "direct");
+  auto outside = THttpClientFactory::CreateClient("http://example.invalid");
+  outside->SetProxyUrl(proxy.BaseUrl());
+  outside->SetProxyBypass("<local>");
+  EXPECT_EQ(outside->Get(outside->CreateRequest("x"))->GetResponse(), "via proxy");
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(HttpClientSend, TimeoutsAndLimits) {
   TLoopbackServer server([](const THttpRequestRecord& r, TLoopbackConnection& c) {
     if (r.Target == "/stall") {
